The cull box of an effect group comes from a per-type table and ignores the scale of the request. An effect built at several times its type's own size still gets the box meant for the normal size, so it can freeze and vanish while its outer parts are still on screen. When an effect's extent grows with the scale, a request above the type's default scale should get a proportionally larger cull box. Requests at or below the default scale, recipes without a default scale, and the fog cull distance should keep today's behaviour.

When Setup finds a rule through CullBoxOf, it passes position plus box->above and position minus box->below straight to EffectBox. Those extents are constants in kCullBoxes. The scale worked out a few lines earlier goes into the BuildContext and from there into BuildRecipe, but it never reaches the box. The children and the box that is supposed to enclose them therefore take their sizes from different sources.

This matters because the box decides when the group freezes. The comment on CullBoxRule says that a group freezes out of its box, and I know from EffectGroup that a frozen group is one that the cull box or the cull distance has put out of view. If the box is smaller than the effect, the group stops as soon as the small box leaves the view, even though larger sprites or far particles are still inside it.

Type 52 shows the problem. Its rule has below (0.6, 0.1, 0.6) and above (0.6, 4.0, 0.6). Suppose that its recipe has a scaleDefault of 1 and a sprite whose size is 1.0 times the scale. A request at scale 3 builds a quad with an edge of 3.0, which reaches 1.5 to each side of its centre. The box placed today still reaches only 0.6 to each side, so more than half of that reach lies outside it.

The recipe already holds the reference that I need. Its scaleDefault takes the place of a scale of exactly 0, so it is the type's own size, and it is probably the size that the table was tuned for. Dividing the effective scale by scaleDefault tells how many times larger than normal the effect is built. Multiplying both extents of the rule by that ratio keeps the shape of the box, including a lopsided one such as type 60, which reaches much further down than up.

I considered computing the box from the rows themselves, by adding up spawn radius, size and distance flown. That would replace tuned values with an estimate and would change the box of effects at their normal size, which nobody wants. A second table of scaled boxes would be worse, because scale is a continuous number. The ratio leaves the table as the only source of box shapes.

The ratio is also large enough. A number in a row is either fixed or a constant times the scale. Sizes, the spawn ball, and the distance covered through speed and acceleration each grow at most in proportion to the scale, because the times in a row do not depend on it. If the table's box holds the effect at the default scale, the multiplied box holds it at the larger one. Rows that mix fixed and scaled numbers only get some spare room.

I do not want to shrink the box for a scale below the default. A row may keep a fixed size or a fixed speed, and a smaller box would cut those parts off, which is the same fault at the other end. The cost of leaving the box alone is that a small effect is updated slightly longer than necessary. So the growth factor is 1 unless the scale is strictly above scaleDefault.

A scaleDefault of 0 needs its own answer. The recipe documents that value as meaning that the scale is not read, so there is nothing to divide by and no normal size to compare with. Such a recipe keeps the table's box whatever the request says. Testing for scaleDefault greater than 0 also rules out the division by zero, and writing both comparisons in negated form sends a scale that is not a number to the factor 1 as well.

Some recipes may have a default scale while none of their reach depends on it. Enlarging the box there would only keep the group running out of view for no gain. I therefore look through the rows for a size, speed or acceleration marked timesScale, and for emitters also a spawn radius or a spawn centre. A bolt takes its width and steps unscaled and runs to the aim point, so a bolt row never counts.

That check must look at the same rows that are really built. BuildRecipe limits them to RECIPE_MAX_CHILDREN with its own std::min, and a row past that limit should not enlarge the box of an effect in which it has no child. I move the limit into one small function that returns the built rows as a span, and both places use it. The build loop still visits the rows in order and still advances the count only after MakeChild returns.

A request with scale 0 needs no special case. Setup has already put the recipe's scaleDefault into the scale of the BuildContext when that default is not 0, so the ratio comparison sees two equal numbers and yields 1. Multiplying an extent by 1 leaves it exactly as it was, so the box for such a request has the same corners as today. With type 50 placed at the origin, those are still 2.0 above and 0.2 below.

With the factor in place, the type 52 request at scale 3 gets below (1.8, 0.3, 1.8) and above (1.8, 12.0, 1.8), and the quad reaching 1.5 to each side now fits. The example in the table's comment follows the same rule: type 60 at y = 10 is kept from 3.0 to 10.2 at its own scale, and at twice that scale the range becomes -4.0 to 10.4. I extend that comment, since the statement about position minus below and position plus above is no longer complete.

The cull distance stays at the fog's middle distance. It describes how far the scene can be seen and not how big the effect is, so the scale has no say in it, and the branch for types that cull by distance alone is untouched. The visible consequence for callers is limited to large boxed effects, which run and draw for longer near the edge of the view. That costs some update time, but only for effects that would otherwise be cut off.

A test should use its own recipe for a boxed type, with a scaleDefault of 1 and one sprite row whose sizes are marked timesScale. It should compare the group's cullBox at scales 0, 1 and 0.5, which must all match the table, and at scale 3, which must have three times the extents. Three more cases are worth pinning at scale 3: a recipe with only fixed numbers, a recipe with scaleDefault 0, and a recipe whose only scaled row is a bolt. All three must keep the table's box.

@@ -3,7 +3,8 @@
  * fills in a default colour and scale from the type's recipe. BuildRecipe then makes one sprite,
  * emitter or bolt per recipe row through TemplateOf and adds them to a new EffectGroup in the
  * recipe's order. Per-type tables then give the group a cull box or a cull distance, fog fading
- * for its children and, for the standing types, a first 1000 ms update. The finished group goes
+ * for its children and, for the standing types, a first 1000 ms update. The cull box grows with a
+ * scale above the type's own, so that it still holds the larger effect. The finished group goes
  * into the scene's effect list. An allocation failure anywhere resets the slot and makes Setup
  * return false.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "common/random.h"
 #include "core/clocks.h"
@@ -43,13 +45,17 @@
 bool FadesSprites(int32_t t) { return t == 82 || t == 83 || t == 90; }
 
 // A group of these types freezes out of the box from its position - below to its position + above.
+// Both extents are those of the type at its own scale, the recipe's scaleDefault; CullBoxAround
+// multiplies them for an effect built larger.
 struct CullBoxRule {
     // An inclusive range of types sharing one box.
     int32_t first, last;
+    // Distances from the group's position, none negative.
     Vec3 below, above;
 };
 // CullBoxOf searches this in order, and a range such as 53-54 or 93-97 shares one box. Example:
-// type 60 at y = 10 is kept from y = 3.0 to y = 10.2.
+// type 60 at y = 10 is kept from y = 3.0 to y = 10.2 at its own scale, and from y = -4.0 to
+// y = 10.4 at twice that scale.
 constexpr CullBoxRule kCullBoxes[] = {
     {50, 50, {0.2f, 0.2f, 0.2f}, {0.2f, 2.0f, 0.2f}}, {51, 51, {0.4f, 0.1f, 0.4f}, {0.4f, 4.0f, 0.4f}},
     {52, 52, {0.6f, 0.1f, 0.6f}, {0.6f, 4.0f, 0.6f}}, {53, 54, {0.4f, 0.1f, 0.4f}, {0.4f, 1.0f, 0.4f}},
@@ -66,6 +72,45 @@
     for (const CullBoxRule& rule : kCullBoxes)
         if (t >= rule.first && t <= rule.last) return &rule;
     return nullptr;
+}
+
+// The rows a recipe really builds: rows beyond RECIPE_MAX_CHILDREN are never built.
+std::span<const RecipeChild> BuiltRowsOf(const EffectRecipe& recipe) {
+    return recipe.rows.first(std::min<size_t>(recipe.rows.size(), RECIPE_MAX_CHILDREN));
+}
+
+// Whether the row's child reaches further from the group's position at a larger scale: one of the
+// numbers that set its size, its flight or its spawn ball is marked timesScale.
+bool ReachGrowsWithScale(const RecipeChild& row) {
+    // A bolt runs to the aim point, with its steps and width unscaled.
+    if (row.child == RecipeChildKind::Bolt) return false;
+    for (const RecipeNumber& size : row.sizes)
+        if (size.timesScale) return true;
+    if (row.speed.timesScale || row.accel.timesScale) return true;
+    // Only emitters read the spawn ball.
+    return row.child == RecipeChildKind::Emitter && (row.spawnRadius.timesScale || row.spawnCentre.timesScale);
+}
+
+// How many times its table size the cull box of an effect built at this scale has to be, never
+// less than 1. Scaled numbers grow in proportion to the scale and the others stay, so the ratio to
+// the type's own scale is always enough. Example: scale 3 with scaleDefault 1.5 gives 2.
+float BoxGrowthOf(const EffectRecipe& recipe, float scale) {
+    // Without a scaleDefault the type has no own scale to compare with.
+    if (!(recipe.scaleDefault > 0.0f)) return 1.0f;
+    // A smaller effect keeps the table's box, since its unscaled numbers do not shrink with it.
+    if (!(scale > recipe.scaleDefault)) return 1.0f;
+    for (const RecipeChild& row : BuiltRowsOf(recipe))
+        if (ReachGrowsWithScale(row)) return scale / recipe.scaleDefault;
+    return 1.0f;
+}
+
+// The rule's box around a position, both extents multiplied by the growth. A growth of 1 gives the
+// table's box exactly.
+AxisBox CullBoxAround(const CullBoxRule& rule, const Vec3& position, float growth) {
+    const Vec3 above = Vec3Scale(rule.above, growth);
+    const Vec3 below = Vec3Scale(rule.below, growth);
+    // EffectBox takes the greatest corner first, then the least.
+    return EffectBox(Vec3Add(position, above), Vec3Sub(position, below));
 }
 
 // These cull only beyond the fog, with no box.
@@ -291,11 +336,9 @@
 // The recipe's children, built in row order and added to the group in the recipe's order.
 void BuildRecipe(const EffectRecipe& recipe, const BuildContext& b, EffectGroup* group) {
     PendingChildren pending;
-    // Rows beyond RECIPE_MAX_CHILDREN are never built.
-    const size_t rows = std::min<size_t>(recipe.rows.size(), RECIPE_MAX_CHILDREN);
     // count only advances after MakeChild returns, so a child that throws while being made is
-    // never listed.
-    for (size_t i = 0; i < rows; ++i) pending.child[pending.count++] = MakeChild(recipe.rows[i], b);
+    // never listed. BuiltRowsOf never gives more rows than pending has places.
+    for (const RecipeChild& built : BuiltRowsOf(recipe)) pending.child[pending.count++] = MakeChild(built, b);
     const EffectTypeRow& row = EFFECT_TYPE_TABLE[b.call.type];
     // The group is set up only after every child exists. It takes the type table's childCount, not
     // the number of rows built.
@@ -371,9 +414,12 @@
             const BuildContext b{call, scale, colour, drawMode, FogOfScene()};
             BuildRecipe(*recipe, b, made);
             if (const CullBoxRule* box = CullBoxOf(type)) {
-                // EffectBox gets position + above first, then position - below.
-                made->SetCullBox(EffectBox(Vec3Add(position, box->above), Vec3Sub(position, box->below)));
-                // With fog on, a boxed group is also culled beyond the fog's middle distance.
+                // b.scale already holds the recipe's default in place of 0, so a call without a
+                // scale gets the table's box.
+                const float growth = BoxGrowthOf(*recipe, b.scale);
+                made->SetCullBox(CullBoxAround(*box, position, growth));
+                // With fog on, a boxed group is also culled beyond the fog's middle distance,
+                // which does not depend on the scale.
                 if (b.fog.on) made->SetCullDistance(b.fog.middle);
             } else if (CullsByDistanceOnly(type) && b.fog.on) {
                 made->SetCullDistance(b.fog.middle);
